The refusal text for an image file becomes hard to read when the file name is unusual. An empty name gives "Bootloader: file : ...", which looks like a defect in the message. A space or tab at either end of the name cannot be seen, although it may be the very reason for the refusal. A name containing ", " or ": " runs into the line, address or reason that follows it. The message should say "file without a name" ("Datei ohne Namen") for an empty name, and put the other names described here in double quotes. Messages for ordinary names must stay exactly as they are.

BslImageFaultText starts with "Bootloader: Datei " or "Bootloader: file " and then appends fileName exactly as it receives it. After the name come an optional line part, an optional address part, the separator ": " and the reason. Nothing marks where the name begins or ends, so the reader has to work that out from the name itself. For a name like fw.txt this is easy, but for some legal values of the string it is not.

The first such value is the empty string. With language 1, line 0 and address -1, the present text begins "Bootloader: file : " and goes straight on to the reason. The reader sees a gap where a name should be and cannot tell whether the setting is empty or the message is broken. An empty name probably means that no file was configured, so that is what the text should convey. With the new lines the same input begins "Bootloader: file without a name: ", and with language 0 it begins "Bootloader: Datei ohne Namen: ". Both phrases follow the existing opening words, so the opening itself does not have to change.

The second case is a blank at either end of the name. A trailing space in a configured path is an easy mistake, and it can be the whole reason why a file is not found. For "fw.txt " without a line or address, the present code gives "Bootloader: file fw.txt : " and then the reason. The single space before the colon is the only clue, and most people will overlook it or take it for sloppy typesetting. In double quotes the space is plainly part of the name. I treat a tab the same way, because it is just as invisible there.

The third case is a name that contains the message's own separators. The line and address parts are introduced by ", " and the reason by ": ". If the file is called "fw, line 3.txt" and the fault is on line 7, the present text reads "Bootloader: file fw, line 3.txt, line 7: " followed by the reason. It mentions two lines, and only one of them is real. With quotes it reads "Bootloader: file "fw, line 3.txt", line 7: ", and the name is clearly one unit.

The obvious alternative is to quote every name. That would need no condition at all, but it would alter the text of every refusal, including the ordinary ones that users already know. A test also compares the complete English message for "fw.txt", and that comparison has to keep passing. Quoting only when the name is ambiguous leaves the common message alone and makes the quotes a useful signal when they do appear. Trimming the blanks would be worse still, since it would hide the very detail that the user needs to see.

The separator check must not be too eager. A drive path such as C:\fw.txt contains a colon, but a backslash follows it and not a space, so searching for the two-character separator ": " leaves that path unquoted. Likewise, a comma inside a name counts only when a space follows it. Searching for the bare characters would put quotes around most absolute paths on Windows, which is exactly the noise I want to avoid. Spaces in the middle of a name do not trigger quoting either, because the reader can see them.

The check and the message have to agree on what a separator is. At present ", " is buried in the literals ", Zeile ", ", line ", ", Adresse " and ", address ", while ": " stands alone before the reason. If the check had its own copies, somebody could change the layout later and leave the check looking for the wrong text. I therefore want each separator defined once, as a std::string_view constant, and used both for searching the name and for building the message. The words for line and address then follow the separator separately, and the resulting characters are the same as before.

The order of the checks matters. Looking at the first and last character of an empty std::string_view is undefined behaviour, so the empty name has to be dealt with before anything examines its ends. A name consisting only of spaces is not empty: it reaches the blank check and comes out as spaces between quotes, which shows precisely what was configured. I do not escape a double quote that is already inside a name. The outer quotes are there for a human reader, and nothing suggests that the text is parsed again.

The effect on callers is small. The loader passes this text to Refuse, and the patch sequence stores it in failureText, so both simply receive a clearer string. The signature and the rule that only language 0 selects German remain. The line part still depends on result.line being above 0, the address part still depends on result.address being at least 0, and the address keeps its "0x%04X" format. The comment above BslImageFaultText describes the layout of the message, so it also has to explain the quotes and the wording for an empty name.

A test should pin down the empty name in both languages, a leading space, a trailing space, a trailing tab, and one name for each separator. It should include at least one quoted name together with a line and an address, because that is where the boundary matters most. Equally important are the negative cases: fw.txt, a name with a space in the middle and a drive path must all appear without quotes. Comparing whole strings is best, since a misplaced separator would then show up immediately.

@@ -2,10 +2,16 @@
 // sent, in the message-table character set (Windows-1252).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "loaders/BslImage.h"
 
 namespace {
+
+// What sets the parts of a message apart: the first stands before the line and the address, the
+// second before the reason. NeedsQuotes looks for the same two inside a file name.
+constexpr std::string_view kPartSeparator = ", ";
+constexpr std::string_view kReasonSeparator = ": ";
 
 struct FaultText {
   const char* german;
@@ -62,27 +68,51 @@
   return {"", ""};
 }
 
+// A character that cannot be seen at the end of a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a name set into the message as it stands leaves open where it begins or ends: a blank at
+// either end is invisible, and a separator inside looks like the start of the next part. A drive
+// path (C:\...) passes, since no space follows its colon. The name must not be empty.
+bool NeedsQuotes(std::string_view name) {
+  return IsBlank(name.front()) || IsBlank(name.back()) ||
+         name.find(kPartSeparator) != std::string_view::npos ||
+         name.find(kReasonSeparator) != std::string_view::npos;
+}
+
+// The file name as the message shows it, worded to follow "Datei " or "file ".
+std::string NameText(const std::string& fileName, bool german) {
+  if (fileName.empty()) return german ? "ohne Namen" : "without a name";
+  if (NeedsQuotes(fileName)) return '"' + fileName + '"';
+  return fileName;
+}
+
 }  // namespace
 
 // Builds one message as "Bootloader: file NAME[, line N][, address 0xADDR]: reason." followed by
 // CRLF and the abort sentence; the line and address parts appear only when the result sets them
-// (line > 0, address >= 0).
+// (line > 0, address >= 0). NAME stands in double quotes when it has a blank at either end or
+// contains one of the separators; for an empty name the text says "file without a name".
 std::string BslImageFaultText(const BslImageResult& result, const std::string& fileName,
                               int language) {
   const FaultText text = TextOf(result.fault);
   // Only 0 selects German; every other language value gets English.
   const bool german = language == 0;
   std::string out = german ? "Bootloader: Datei " : "Bootloader: file ";
-  out += fileName;
-  if (result.line > 0) out += (german ? ", Zeile " : ", line ") + std::to_string(result.line);
+  out += NameText(fileName, german);
+  if (result.line > 0) {
+    out += kPartSeparator;
+    out += (german ? "Zeile " : "line ") + std::to_string(result.line);
+  }
   if (result.address >= 0) {
     char address[16];
     // At least four upper-case hex digits, so 0x1F0 prints as 0x01F0 and 0x1FFFE keeps all five;
     // 16 characters leave room for any unsigned value.
     std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(result.address));
-    out += (german ? ", Adresse " : ", address ") + std::string(address);
+    out += kPartSeparator;
+    out += (german ? "Adresse " : "address ") + std::string(address);
   }
-  out += ": ";
+  out += kReasonSeparator;
   out += german ? text.german : text.english;
   out += german ? ".\r\nProgrammierung wurde abgebrochen." : ".\r\nProgramming abort.";
   return out;
